Three of the local-platform shell tests go wrong when something they depend on is not as expected. A menu without rows, an empty first notice page or a journal entry without a code leads to undefined behaviour instead of a readable test failure. An exception during the hot patch question also leaves a log sink installed that writes to a vector which no longer exists. Such cases should end as ordinary test failures that say what was wrong, with the previous log sink back in place, so that one bad reply cannot crash or disturb the rest of the run.

These tests are there to tell me when a reply of the local platform no longer maps as the shell needs it. They do that well while the replies are right, but in a few places the code after a check relies on more than the check has proved. The test then either reads memory it does not own or stops the whole process, and the message that would explain the broken reply is lost or buried. I want each of these places to stop at a failed assertion.

In the More tab part, the test asserts that `menu->counts` equals a vector holding 1 and then reads `menu->groups[0][0]`. The counts and the groups are two separate members of `MZMoreMenu`, so a correct count does not prove that the row exists. Suppose a mapping mistake gives counts `{1}` and groups `{{}}`. Today the assertion passes and `groups[0][0]` indexes an empty vector. With size assertions on `groups` and on `groups[0]`, the same input stops with 0 compared to 1. For the correct sample both sizes are 1, because the counts describe one group with one row.

The notice test has the same problem in another form. It compares the titles of the first page with `EXPECT_EQ`, which records a failure and carries on, and the next statement copies `first->data.front()`. With an empty `data`, the comparison fails as it should, and then `front()` is called on an empty vector. Making that comparison an `ASSERT_EQ` ends the test at the useful message. The check is as strict as before. Nothing worthwhile is lost by stopping there, since the paging call that follows needs `newest`, and a wrong first notice would make its result meaningless.

The journal loop in the patch test reads `entry["code"]` from a const JSON object. For a const object, nlohmann's `operator[]` requires the key to exist; a missing key is an assertion in a debug build and undefined behaviour otherwise. The neighbouring fields are read with `value` and a default, so only the code has this weakness. An entry with server `static`, path `/xsmpch1.js` and no code hits that case today. Looking the key up with `find` gives the text `static /xsmpch1.js no code`, and the later search for `.js 404` fails and prints it. An entry that has its code produces the same text as now, so the expected `gateway /api/entry 0` still matches.

I considered using `at("code")` there. It would throw instead of being undefined, but the exception would hide the server and path that make the failure understandable. Putting a visible marker into the text keeps the failure within the checks that the test already makes.

The log sink needs a different remedy. The patch test installs a lambda that captures the local vector `logged` by reference, and it restores the previous sink with a plain statement after `setupWithRemoteFileName`. If that call throws, the statement is skipped. GoogleTest catches exceptions from a test body by default, so the process can go on to another test while the installed sink still refers to a destroyed vector. The next line logged at Info or above would then write through a dangling reference.

A small class whose destructor puts the previous sink back covers both the normal and the exceptional way out. I prefer it to a try and catch around the call, which would have to repeat the restore and rethrow. I hold the object in a `std::unique_ptr` declared after `logged`, so during unwinding it is destroyed before the vector. In the normal case I reset it right after the setup call, so the capture still covers the construction of `patcher` and the call itself, and ends before the checks. The level filter remains Info and above. The class cannot be copied, because two copies would both try to restore the sink, and it sits in an unnamed namespace to avoid clashes with other test files.

No separate test is needed for this, since the tests themselves are what changes. What they should pin down is unchanged for the sample data: one menu row, two first-page notices in order, no logged lines and two journal entries. The new size assertions and the marker text only matter when one of those facts stops being true.

@@ -8,6 +8,26 @@
 #include "web/PLQuillonPatcher.h"
 
 namespace lptest {
+
+namespace {
+
+// Collects the log's lines from Info up into `lines` while it lives. Its end puts the previous sink
+// back, also when an exception leaves the test early: a sink left behind would write to a dead list.
+class LogCapture {
+ public:
+  explicit LogCapture(std::vector<std::string>& lines)
+      : previous_(platform::setLogSink([&lines](platform::LogLevel level, std::string_view line) {
+          if (level >= platform::LogLevel::Info) lines.emplace_back(line);
+        })) {}
+  ~LogCapture() { platform::setLogSink(std::move(previous_)); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+ private:
+  platform::LogSink previous_;
+};
+
+}  // namespace
 
 TEST_F(LocalPlatformTest, TabBarAndMoreTabStartUpCallsMapTheSampleReplies) {
   signIn();
@@ -21,6 +41,9 @@
   auto menu = await<MZMoreMenu>([](auto done) { MZMoreService::getMoreMenuModelWithBlock(std::move(done)); });
   ASSERT_TRUE(menu) << menu.error();
   ASSERT_EQ(menu->counts, std::vector<std::size_t>{1});
+  // The counts are kept apart from the rows, so they do not prove that the row is there.
+  ASSERT_EQ(menu->groups.size(), 1u);
+  ASSERT_EQ(menu->groups[0].size(), 1u);
   EXPECT_EQ(menu->groups[0][0].tool_title, "店铺公告");
 
   auto banners = await<MZExhibitions>([](auto done) { MZMoreService::getExhibitionModelWithBlock(std::move(done)); });
@@ -68,7 +91,8 @@
   };
   auto first = await<MZNoticeResponse>([](auto done) { MZSystemSettingService::noticeCenterDataWithBlock(std::move(done)); });
   ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(titles(*first), (std::vector<std::string>{"欢迎使用 *", "春节发货安排"}));
+  // The rest of the test works on the first notice: without it there is nothing to go on with.
+  ASSERT_EQ(titles(*first), (std::vector<std::string>{"欢迎使用 *", "春节发货安排"}));
   const auto newest = std::make_shared<MZNoticeModel>(first->data.front());
 
   auto after = await<MZNoticeResponse>([&](auto done) {
@@ -98,13 +122,11 @@
 // nothing is logged: no patch is the usual case.
 TEST_F(LocalPlatformTest, TheHotPatchQuestionIsAnsweredWithNoPatchAndLogsNothing) {
   std::vector<std::string> logged;
-  auto previous = platform::setLogSink([&](platform::LogLevel level, std::string_view line) {
-    if (level >= platform::LogLevel::Info) logged.emplace_back(line);
-  });
+  auto capture = std::make_unique<LogCapture>(logged);
   PLQuillonPatcher patcher;
   const bool ran = patcher.setupWithRemoteFileName("xsmpch", "Qx7tRb2KvN9sLw4EjYc6Hf1UzPa3Dm8G", env("MZ_APP_ID"),
                                                    env("MZ_APP_SECRET"));
-  platform::setLogSink(std::move(previous));
+  capture.reset();
   EXPECT_FALSE(ran);
   EXPECT_TRUE(patcher.scriptLog().empty());
   EXPECT_TRUE(logged.empty()) << testing::PrintToString(logged);
@@ -112,7 +134,10 @@
   std::vector<std::string> seen;
   for (const auto& entry : journal()) {
     if (entry.value("gateway_method", "") == "mzv.utility.patch.get" || entry.value("server", "") == "static") {
-      seen.push_back(entry.value("server", "") + " " + entry.value("path", "") + " " + entry["code"].dump());
+      // An entry without a code shows as such in the failed check's text.
+      const auto code = entry.find("code");
+      seen.push_back(entry.value("server", "") + " " + entry.value("path", "") + " " +
+                     (code == entry.end() ? std::string("no code") : code->dump()));
     }
   }
   ASSERT_EQ(seen.size(), 2u) << testing::PrintToString(seen);
